When a sales day fails, the printed road is hard to follow. Later steps and the ledger's disagreements name bills and lines by their stored keys, but the steps that save an order, a picked delivery or a typed delivery do not record those keys.

A saved order should show its key and line keys. A saved delivery should show its key, its status, and what each line took from which batch. The road should also say why a delivery's audit or unaudit is expected to be refused, and which other deliveries were ticked with it. The drawn steps and the checks must stay as they are.

The day is random, so when it fails the road is the main thing to read. EndStep joins the current step's note into the road and prints the road on a mismatch, while the disagreements name orders, deliveries and their lines by stored key. The reader therefore needs to get from a key back to the step that created it.

The present lines do not allow that. NewOrder stores the order in orders under its key and reads the VKI of each stored line, but the only note beside that code is "(not audited)". PickedDelivery and HandDelivery both finish with outs.push_back and KeyLines and note nothing at that point, although the delivery's key, its status and the keys of its lines are all known by then. DeliveryStatus may tick other deliveries along with the one it acts on, yet the lines that press the button do not mention them. It also folds two different reasons for refusal into one bool.

I put the keys into note at the moment each bill is saved. Adding them to the assertion messages instead would help only when that same step fails, whereas a wrong stock figure or a wrong returned quantity can show up several steps after the delivery behind it. The note stays on the road for the rest of the day, so it still serves a failure at a later step.

Both delivery steps end with the same kind of Out, so one file-local function, SavedDeliveryText, builds the text for both. It has to run after KeyLines, because KeyLines fills in the line keys. A line that KeyLines cannot match keeps an empty key, and the text then says "no stored line" instead of leaving a blank. Quantities are held in hundredths, so the function divides by 100 and prints two decimals. It does this with QString::number, because Fixed is a protected member of the fixture and a free function cannot call it.

Take a saved and audited delivery D1 with one line of 650 hundredths of I0119 from batch Z1, stored as line L1. Under the present lines nothing is noted after KeyLines, so a later message about D1 or L1 has no step to point back to. Under the new lines the step's note ends with "(saved D1, audited: I0119 Z1 6.50 as L1)". For an order O1 with one line of I0119 stored as l7, the note gains "(saved O1: I0119 line L7)". The line key is in upper case because lines is indexed by l.key.toUpper(), and a pick probably names its lines by that index.

In NewOrder I build the text from stored, before the ASSERT_EQ on its size. If the number of stored lines is wrong, the road then still shows which lines did arrive. In PickedDelivery the shortage behind a refused audit is already in auditShort, so I note it just before the expectation. The wording is "must be refused" because it states what the ledger predicts. If the program audits the delivery anyway, the saved text says "audited" right after it, and the contradiction is plain.

In DeliveryStatus the bool becomes a QString named refusal. An unaudited delivery takes the text of Shortage, and an audited one with a nonzero ReturnedOf takes "goods came back from it". PressStatus receives !refusal.isEmpty(), which is true in exactly the cases where refused was true. Shortage is still called only when the delivery is unaudited. PressStatus itself notes just "(refused)" for such a press, so the reason goes in front of that.

None of this may disturb the day. The new lines draw nothing from random, so each seed keeps its sequence of steps, and they send no further query to the database. No expectation is loosened, and the ledger receives the same values as before. A separate test for the wording is not worthwhile, since the text only reaches a person reading a failure. What must hold is that the existing seeds still pass, including 5049, which the file keeps for one particular sequence.

@@ -15,6 +15,19 @@
 #include "rules/StatusBatch.h"
 
 namespace business_day {
+
+// A saved delivery as the road tells it: its key and status, then what each line took of which
+// batch and the key of its stored line, by which later steps and the disagreements name them.
+static QString SavedDeliveryText(const Out &o)
+{
+    QStringList took;
+    for (const OutLine &l : o.lines) {
+        const QString quantity = QString::number(double(l.qty) / 100, 'f', 2);
+        const QString line = l.key.isEmpty() ? QStringLiteral("no stored line") : l.key;
+        took << l.item + " " + l.batch + " " + quantity + " as " + line;
+    }
+    return "(saved " + o.key + (o.audited ? ", audited: " : ", not audited: ") + took.join(", ") + ")";
+}
 
 // A new order of 1-3 lines typed into its window, saved and (mostly) audited there.
 void SalesDay::NewOrder(const Side &side)
@@ -61,6 +74,11 @@
         note << "(not audited)";
     orders[key] = {key, customer, audited ? 1 : 0};
     const QStringList stored = Rows("select VKI, FItem from SOOrderEntry where MASVKI='" + key + "' order by FEntryID");
+    QStringList storedLines; // keys in upper case, as the ledger's lines are found by
+    for (const QString &row : stored)
+        storedLines << row.section(QLatin1Char('|'), 1, 1) + " line " +
+                           row.section(QLatin1Char('|'), 0, 0).toUpper();
+    note << "(saved " + key + ": " + storedLines.join(", ") + ")";
     ASSERT_EQ(stored.size(), qsizetype(typed.size())) << key.toStdString();
     for (std::size_t i = 0; i < typed.size(); ++i) {
         SalesLine l = typed[i];
@@ -155,12 +173,15 @@
     delivery.audited = Rows("select FStatus from SOOutStock where VKI='" + delivery.key + "'").value(0) == "1";
     if (audit) {
         const QString auditShort = Shortage(delivery.lines, true);
+        if (!auditShort.isEmpty())
+            note << "(audit must be refused: " + auditShort + ")";
         EXPECT_EQ(delivery.audited, auditShort.isEmpty()) << SaidSince(from).toStdString();
     } else {
         EXPECT_FALSE(delivery.audited);
     }
     outs.push_back(delivery);
     KeyLines(outs.back());
+    note << SavedDeliveryText(outs.back());
 }
 
 // A delivery typed by hand: one or two lines of item, batch and quantity (up to four decimals),
@@ -236,6 +257,7 @@
     EXPECT_EQ(delivery.audited, audit) << SaidSince(from).toStdString();
     outs.push_back(delivery);
     KeyLines(outs.back());
+    note << SavedDeliveryText(outs.back());
 }
 
 // A delivery audited or unaudited by the window's button or the list's; from the list, now and
@@ -256,10 +278,17 @@
         for (const Out &o : outs)
             if (&o != &delivery && ticked.size() < 2)
                 ticked.push_back(o.key);
+    if (!ticked.empty())
+        note << "with " + QStringList(ticked.begin(), ticked.end()).join(',') + " ticked too";
     ticked.push_back(delivery.key);
-    // Nor is a delivery that goods came back from unaudited.
-    const bool refused = delivery.audited ? ReturnedOf(delivery) != 0 : !Shortage(delivery.lines, true).isEmpty();
-    PressStatus(side, *list, ticked, inWindow, refused, delivery.audited);
+    QString refusal; // why the press must store nothing; empty when it must go through
+    if (!delivery.audited)
+        refusal = Shortage(delivery.lines, true);
+    else if (ReturnedOf(delivery) != 0) // nor is a delivery that goods came back from unaudited
+        refusal = QStringLiteral("goods came back from it");
+    if (!refusal.isEmpty())
+        note << "(must be refused: " + refusal + ")";
+    PressStatus(side, *list, ticked, inWindow, !refusal.isEmpty(), delivery.audited);
 }
 
 // A's window of a delivery stays open while B audits it, unaudits it or (unaudited) deletes it
